Copying a cached placeholder tree into a test's folder can lose files. Each file's temporary name is its own name plus ".tmp", so a file that really has that name, in the tree or already in the folder, can be overwritten and moved away while the copy still reports success. A copy that stops at an unreadable file also leaves the folder with old and new files mixed. And a writer that throws leaves its half-written folder in the cache. Copying should spare such names and replace nothing until all the files have been copied. A throwing writer should leave no partial tree behind.

The copy step walks the cached tree and handles each file separately. It copies the file to `target.string() + ".tmp"` with `overwrite_existing`, then renames that over `target`. This replaces a file rather than writing into it, which is right, but the temporary name is an ordinary name that nothing reserves. The name can belong to another file of the same tree, or to something the test has already put in its folder.

Take a tree that holds `level.dat` and `level.dat.tmp`, and suppose the directory iterator yields `level.dat.tmp` first, since its order is unspecified. That file goes through `level.dat.tmp.tmp` and arrives correctly. Then `level.dat` is copied to `level.dat.tmp`, which overwrites the file that has just arrived, and the rename moves it away to `level.dat`. The result is `true` with one file missing. In the other order both files survive, so the fault would also depend on the file system.

The second case needs nothing unusual in the tree. If the tree has `notes` and the test's folder already has its own `notes.tmp`, the present code overwrites `notes.tmp` and renames it to `notes`. The comment on `writeOnce` promises to replace the files that the writer would replace, and `notes.tmp` need not be one of them.

The loop also mixes copying with replacing. If the third file cannot be read, the first two have already replaced whatever was in the folder. Probably the caller then falls back to running the writer on that folder, which hides the mixture when the writer succeeds. When the writer fails too, the test is left with a folder that matches neither state. Most failures to expect here, such as a full disk or an unreadable source, happen while bytes are copied, so it pays to finish that work before touching any destination file.

The fill step has a related weakness. It makes a private folder with `mkdtemp`, calls `writer`, and removes the folder on a line near the end. An exception from `writer` skips that line, so a hidden, half-written folder stays in the cache. The lock is not affected, because `FileLock` releases it in its destructor. The private folder deserves the same treatment.

Both problems therefore suit one small class, `PrivateFolder`, which makes a folder with `mkdtemp` under a given parent and prefix and removes it in its destructor. In `fill` it keeps the present naming, a dot, the key and a random ending. It is declared after the lock, so it is destroyed first and the cleanup still happens while the lock is held. After a successful rename the old path no longer exists, and `remove_all` with an error code simply finds nothing to remove.

In `copyTree` the private folder is made inside `to`. I considered the system's temporary directory, but a rename from there could cross file systems and fail. I also considered a random suffix beside each target. That would cure the name collision, but it would still replace files one at a time, and a failure part way through would still leave a mixture. Copying everything first needs a list of what goes where, and that list is cheap: one vector for folders and one for pairs of copy and place.

Inside the private folder the copies are named by number, from `files.size()`, so there is no need to reproduce the tree's folders there and no two copies can share a name. For the first example the two files become `0` and `1`, and are then renamed to their real names whichever came first. For the second example `notes` is copied as `0` and renamed over `notes`, while `notes.tmp` is never touched. Folders are recorded in the order of the walk, which visits a parent before its contents, so a single `create_directory` for each is still enough.

The second stage is not a transaction. A rename can still fail, for instance when a folder stands where a file should go, and files renamed before it stay replaced. The guarantee is narrower: until all the files have been copied, no existing file is replaced. Undoing renames would mean keeping backups of the old files, which is too much machinery for test data. A subfolder that is a link or mount onto another file system is also a new way for the rename to fail. It yields `false`, and the caller's fallback to the writer should cover it, which still has to be checked.

The error handling needs some care, because one `std::error_code` is reused throughout. The walk can end on an error from the iterator's constructor or from `increment`, so I check `ec` straight after the loop, before any folder is made. After that the results of `is_directory` and `rename` decide, and the function returns `true` at the end. An early return needs no cleanup of its own, since the destructor removes whatever copies remain, and it does so before the caller gets the result.

Tests should pin down the visible outcomes. A tree with both `level.dat` and `level.dat.tmp` should arrive with both contents intact, and an existing `notes.tmp` should survive a copy of `notes`. After a successful copy the folder should hold no entry whose name starts with `.copy`. A writer that creates a file and then throws should leave no private folder in the cache, and a later call with a working writer for the same key should succeed. The existing tests that copy over a filled folder and into a deeper new one should hold as they are.

@@ -1,5 +1,6 @@
 // The test run's cache of placeholder data: one tree per key, written under a lock into a private
-// folder and renamed into place whole, then copied file by file into the callers' folders.
+// folder and renamed into place whole, then copied into the callers' folders, where the files are
+// replaced only once all of them have been copied.
 #include "tests/support/data_cache.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -38,6 +42,28 @@
   int fd_;
 };
 
+// A new folder inside parent that nobody else uses, named prefix and a random ending. It is removed
+// with whatever is still in it when its life ends, also when that is because of an exception.
+class PrivateFolder {
+ public:
+  PrivateFolder(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + ".XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (made()) fs::remove_all(path_, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Makes the cached tree for key when it is not there yet. False when it cannot be had.
 bool fill(const fs::path& cache, const std::string& key,
           const std::function<bool(const std::string&)>& writer) {
@@ -47,40 +73,44 @@
   fs::create_directories(cache, ec);
   const FileLock lock(cache / ("." + key + ".lock"));
   if (fs::is_directory(entry, ec)) return true;
-  std::string pattern = (cache / ("." + key + ".XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return false;
-  const fs::path own(pattern);
-  bool ok = writer(own.string());
+  const PrivateFolder own(cache, "." + key);
+  if (!own.made() || !writer(own.path().string())) return false;
   // A tree appears whole or not at all: a program that lost a race (its lock could not be had)
   // throws its own away and uses the one already there.
-  if (ok && std::rename(own.c_str(), entry.c_str()) != 0) ok = fs::is_directory(entry, ec);
-  fs::remove_all(own, ec);
-  return ok;
+  return std::rename(own.path().c_str(), entry.c_str()) == 0 || fs::is_directory(entry, ec);
 }
 
-// Copies the tree from over the tree at to: folders are made, and each file is written beside its
-// place and renamed over it, as the writers do, so that a file already there is replaced rather
-// than written into.
+// Copies the tree from over the tree at to in two steps. First the files are copied into a private
+// folder inside to, under numbers, so that no name of the tree or of to can be in the way. Once all
+// are there, the tree's folders are made and each copy is renamed into its place, so that a file
+// already there is replaced rather than written into, and is left alone when the copying fails.
 bool copyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (!fs::is_directory(to, ec)) return false;
+  const PrivateFolder own(to, ".copy");
+  if (!own.made()) return false;
+  std::vector<fs::path> folders;                     // in the order of the walk, parents first
+  std::vector<std::pair<fs::path, fs::path>> files;  // each copy and the place it goes to
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = to / fs::relative(it->path(), from, ec);
     if (ec) return false;
     if (it->is_directory(ec)) {
-      fs::create_directory(target, ec);
-      if (!fs::is_directory(target, ec)) return false;
+      folders.push_back(target);
       continue;
     }
-    const fs::path temp = target.string() + ".tmp";
-    if (!fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ec) ||
-        std::rename(temp.c_str(), target.c_str()) != 0) {
-      fs::remove(temp, ec);
-      return false;
-    }
+    const fs::path copy = own.path() / std::to_string(files.size());
+    if (!fs::copy_file(it->path(), copy, ec)) return false;
+    files.emplace_back(copy, target);
   }
-  return !ec;
+  if (ec) return false;
+  for (const fs::path& folder : folders) {
+    fs::create_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+  }
+  for (const auto& [copy, target] : files)
+    if (std::rename(copy.c_str(), target.c_str()) != 0) return false;
+  return true;
 }
 
 }  // namespace
